A headless server can stop for no visible reason. When poll() fails with anything but EINTR, run() returns 0 as if someone had asked it to close, and nothing is logged. A polled descriptor that goes bad is as silent: the wait returns at once every time and burns a core. We want the server to keep waiting until a close request or a shutdown signal really arrives, still noticing both within about a second. Each loss of a wake-up path, including a pipe that cannot be created or written, should leave a warning in the log.

run() is what keeps a server alive when there is no display, so the way it ends matters. Its documented contract is that it waits until a close is requested or a shutdown signal arrives, and that the exit code is 0. The present loop breaks that contract in one place and fulfils it badly in another.

The first problem is the line that breaks out of the loop when `ready` is negative and errno is not EINTR. Suppose poll() fails once with ENOMEM because the machine is briefly short of memory. `ready` is -1, the break is taken and run() returns 0. Nobody asked for a close, nothing is logged, and a supervisor that looks at the exit code sees a clean stop. A condition that may pass within a second takes the whole server down.

The second problem is that the loop never looks at `revents`. If one of the two descriptors becomes invalid, for example because other code in the process closes the wrong number, poll() returns 1 immediately with POLLNVAL set for it. The code then tries `takeSignal()`, gets nothing, and goes round again. The one-second slice no longer slows anything down, so the thread runs at full speed until somebody closes the server. POLLERR and POLLHUP have the same effect, since they are reported whether or not they were asked for and usually do not go away.

The cure for both already exists in the design. `kPollSliceMs` is there so that a close request is noticed within 1000 ms even without a wake-up pipe. The close flag is an atomic that requestClose() sets before it writes the byte, and `takeSignal()` is called in every round that the break does not end, regardless of which descriptors poll() reports. So losing a way to wake the loop only has to cost latency. I want every such loss to end in that same slower mode, and to be announced.

For a failing poll() I considered returning a non-zero code, so that a supervisor could restart the server. That would contradict the documented exit code, and it would still drop clients over something transient. I also considered simply retrying, but a failing poll() does not wait, so a bare retry trades the silent exit for a busy loop. Sleeping for one slice and trying again keeps the server up at a harmless pace. The signal check comes after the sleep in the same round, and the loop condition follows it, so both ways of closing still work while poll() is failing.

The warning for a failing poll() must not repeat every second for hours. I keep the last logged error in a local variable, `reportedError`, and log only when the new error differs from it. A successful poll() sets it back to 0, so a later failure is reported again. EINTR stays what it is today: no message, no sleep, just another round, which matters because an arriving signal typically interrupts poll() and should be taken without delay.

For broken descriptors I rely on a documented property of poll(): an entry with a negative `fd` is skipped. That lets me build the array once before the loop instead of refilling it in each round. A missing wake-up pipe leaves `wakeRead_` at -1 and a null `signals` gives -1 as well, so both optional cases fit without a counter. Taking a bad descriptor out of service then means setting its entry to -1. With both entries at -1, poll() is a plain wait of up to 1000 ms.

The helper that does this, `retireIfBroken`, also clears `revents`. A failing poll() need not write to the array, so a stale POLLNVAL could otherwise survive into the next round and be logged a second time. The order within the round matters too: a hung-up pipe may still hold a signal number, so the check belongs after `takeSignal()`. A retired signal descriptor is only removed from the poll set, and `takeSignal()` is still asked in every round.

The constructor and requestClose() are the other two places where a wake-up path can be lost without a word. When pipe2() fails, say with EMFILE, the server works but reacts to a close up to a second late, and today nothing explains why. In requestClose() the result of write() is deliberately discarded. The reasoning there holds for a full pipe, since the bytes already in it wake the loop, so EAGAIN stays silent. Any other error means the wake-up is really lost, and that deserves a line. The call still cannot block on the pipe, and the flag is still set first.

All these messages share one shape, so a small function in the anonymous namespace builds them from what was lost and the cause. With pipe2() failing on EMFILE, the constructor leaves no trace today. Afterwards the log has "no wake-up pipe: Too many open files; checking every 1000 ms instead", with the middle part being the system's own text. With poll() failing on ENOMEM, run() returns 0 today; afterwards it logs "poll failed: Cannot allocate memory; checking every 1000 ms instead" and stays in the loop. I use Warning for all of them, because the server is degraded but does its job.

For the error text I take `std::generic_category().message()` rather than strerror(), since requestClose() may be called from any thread and I would rather get a string of my own than a pointer into a possibly shared buffer. errno has to be read before anything else can overwrite it, so in the loop it goes into a local straight after poll(), and elsewhere it is an argument of the very call that builds the text.

Ordinary operation does not change. A window that is already asked to close never enters the loop and returns 0 at once, and a close from another thread or a signal wakes poll() as before, and the signal logs the same shutdown line. The existing tests run the window through std::async, both with and without signals, and expect 0, which still holds. None of the new messages can appear unless a system call fails or a descriptor breaks.

A new test can pin down the pipe case by lowering RLIMIT_NOFILE before constructing the window, then checking that there is exactly one warning and that a close from another thread still ends run() with 0. The broken-descriptor case is harder to provoke cleanly. Closing the descriptor returned by `signals->fd()` while run() waits would do it, but the test would have to keep that number from being reused and cope with the destructor of ShutdownSignals, which probably closes it again. What it should assert is a single warning naming POLLNVAL, and a later requestClose() that still ends the wait. A failing poll() itself would need a substituted system call, so I leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the main window when no display exists: warnings and PLC status go to the log, and
  * run() blocks until requestClose() or a shutdown signal sets the close flag. The wake-up pipe
- * lets requestClose() from another thread end the poll at once; the mutex guards the status line
- * shared between the communication thread's reports and statusText().
+ * lets requestClose() from another thread end the poll at once. Neither a lost pipe nor a failing
+ * poll ends run(): the log gets a warning, and the loop looks for a close request or a signal once
+ * per poll slice. The mutex guards the status line shared between the communication thread's
+ * reports and statusText().
  */
 #include "process/HeadlessWindow.h"
 
@@ -11,14 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace orva::process {
 namespace {
 
-// Even without a wake-up pipe the loop notices a close request within this time.
+// Even without a wake-up pipe, or while poll() keeps failing, the loop notices a close request or
+// a signal within this time.
 constexpr int kPollSliceMs = 1000;
+
+// Conditions that usually stay for good; poll() would return at once in every following round.
+constexpr short kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+std::string systemErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The warning for a lost way to wake the loop: "<what>: <cause>; checking every 1000 ms instead".
+std::string fallbackLine(std::string_view what, std::string_view cause)
+{
+    std::string line(what);
+    line += ": ";
+    line += cause;
+    line += "; checking every " + std::to_string(kPollSliceMs) + " ms instead";
+    return line;
+}
+
+// Takes a broken descriptor out of the poll set, with one warning: poll() skips negative
+// descriptors. The events are cleared because a failing poll() may leave them as they were.
+void retireIfBroken(pollfd& entry, std::string_view what, LogSink& log)
+{
+    if ((entry.revents & kBrokenEvents) == 0) return;
+    std::string cause = "poll reports";
+    if (entry.revents & POLLERR) cause += " POLLERR";
+    if (entry.revents & POLLHUP) cause += " POLLHUP";
+    if (entry.revents & POLLNVAL) cause += " POLLNVAL";
+    entry.fd = -1;
+    entry.revents = 0;
+    log.log(LogPriority::Warning, fallbackLine(what, cause));
+}
 
 }  // namespace
 
@@ -31,6 +72,8 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead_ = fds[0];
         wakeWrite_ = fds[1];
+    } else {
+        log_.log(LogPriority::Warning, fallbackLine("no wake-up pipe", systemErrorText(errno)));
     }
 }
 
@@ -85,28 +128,44 @@
     closeRequested_.store(true);
     if (wakeWrite_ >= 0) {
         const char byte = 1;
-        // The pipe is non-blocking, so a full pipe cannot stall the caller; the flag is already
-        // set, so a lost byte only delays the wake-up by at most one poll slice.
-        [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &byte, 1);
+        // The pipe is non-blocking, so a full pipe (EAGAIN) cannot stall the caller, and the bytes
+        // in it wake the loop anyway. The flag is already set, so any other failure only delays
+        // the wake-up by at most one poll slice.
+        if (::write(wakeWrite_, &byte, 1) < 0 && errno != EAGAIN)
+            log_.log(LogPriority::Warning,
+                     fallbackLine("wake-up pipe not written", systemErrorText(errno)));
     }
 }
 
 int HeadlessWindow::run(ShutdownSignals* signals)
 {
+    // poll() skips negative descriptors, so a missing wake-up pipe or absent signals need no
+    // special case.
+    pollfd fds[] = {{wakeRead_, POLLIN, 0}, {signals != nullptr ? signals->fd() : -1, POLLIN, 0}};
+    pollfd& wakeEntry = fds[0];
+    pollfd& signalEntry = fds[1];
+    int reportedError = 0;  // the poll failure last logged; 0 once poll() has worked again
     while (!closeRequested_.load()) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (wakeRead_ >= 0) fds[count++] = pollfd{wakeRead_, POLLIN, 0};
-        if (signals != nullptr) fds[count++] = pollfd{signals->fd(), POLLIN, 0};
-        const int ready = ::poll(fds, count, kPollSliceMs);
-        // EINTR repeats the loop; any other poll failure ends run() with 0 like a normal close.
-        if (ready < 0 && errno != EINTR) break;
+        const int error = ::poll(fds, std::size(fds), kPollSliceMs) < 0 ? errno : 0;
+        if (error == 0) {
+            reportedError = 0;
+        } else if (error != EINTR) {
+            // A failing poll() does not wait, so the slice is slept instead; a lasting failure is
+            // logged once.
+            if (error != reportedError)
+                log_.log(LogPriority::Warning, fallbackLine("poll failed", systemErrorText(error)));
+            reportedError = error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+        }
         if (signals != nullptr) {
             if (const int signal = signals->takeSignal(); signal != 0) {
                 log_.log(LogPriority::Notice, std::string("shutting down on signal ") + ::strsignal(signal));
                 closeRequested_.store(true);
             }
         }
+        // After takeSignal(), since a hung-up pipe can still hold a signal.
+        retireIfBroken(wakeEntry, "wake-up pipe lost", log_);
+        retireIfBroken(signalEntry, "shutdown signal pipe lost", log_);
     }
     return 0;
 }
